The camera tests never check where a move takes the eye. `MoveSideways` is not called at all, and `MoveForward` is called only to show that it posts no event, so a move in the wrong direction would pass. Please cover both moves. The tests should pin where the eye ends up for either sign, after a turn and under a parent, and show that the view, child and world matrices follow. They should also show that saved and copied cameras move correctly, and that sideways moves and orbits post no events. Moves run every frame, so a mistake there spoils all navigation.

The only move in these tests today is `camera->MoveForward( 2.0f )` in the event test. It sits between property setters, and its comment says that moves post nothing. The check that follows counts three "changed:Cam" records. That proves the call is silent, but it says nothing about what the call does to the eye.

The weakness is easy to see with values. In the event test the eye is set to (1, 2, 3), and a new camera looks along (1, 0, 0), so a forward move of 2 should put the eye at (3, 2, 3). If the move went to (-1, 2, 3) instead, or did nothing, the present test would still record the same three events and pass. `MoveSideways` is worse off, because no test calls it, so even a sign error there would go unnoticed.

What the moves should do follows from the camera's header. It describes the sideways move as running along cross(direction, up), unnormalised, and it says that moves and rotations post nothing. With the direction (1, 0, 0) and the up vector (0, 0, 1), that cross product is (0, -1, 0). This is the same side that the turn tests call the camera's right, so a positive distance goes right and a negative one goes left.

The position alone is not enough, because the camera derives matrices from it and rebuilds them lazily behind a stale flag. A move that changes the eye but forgets the flag would return the right position and draw the old view. I therefore want one check that covers the eye, the view matrix and the child matrix together. `ExpectEyeAt` does this: the view must map the eye to the origin, and the child matrix must map the origin to the eye.

That helper has a useful side effect. Calling it before a move builds both matrices, so the call after the move finds them already built and can only pass if the move marked them stale. Comparing `GetEyePosition()` in each test would be shorter, but it would miss exactly this fault. For the same reason, the new cases check the starting position before they move wherever the stale flag matters.

The main cases fit a table, as the pitch limits already do in this file. Each row has a yaw, a forward distance, a sideways distance and the expected eye, starting from (5, 6, 7). Without a turn, forward 2 gives (7, 6, 7) and sideways 3 gives (5, 3, 7). After a yaw of `Pi / 2` the camera faces (0, -1, 0), so forward 2 gives (5, 4, 7) and sideways 3 gives (2, 6, 7). The last row turns the other way and combines both moves, ending at (8, 8, 7).

Each row also makes the opposite moves and expects to be back at the start, which catches a step that depends on the sign of the distance. Between the two halves, I compare the direction and the up vector with the values read just before the move. A move should carry the eye and leave the orientation alone, so exact equality is right there. The eye itself passes through a rotation, so these rows use a tolerance of `1e-4f`.

Pitch and vector length need their own cases. After `RotatePitch( 0.3f )` the view looks down, so a forward move must lower the eye, and a sideways move must then keep that height because the up vector is still vertical. With a stored direction of (4, 0, 0), the unnormalised cross product is (0, -4, 0), so a sideways move of 2 should reach (0, -8, 0). That scaling may look surprising, but the header documents it, so I pin it and do not treat it as a fault.

I keep the forward move with a long direction out of the cases. The header says nothing about whether the length of the direction scales that step, and a test should not settle it by guesswork. The camera with `FreeUp` gets a weaker check for a similar reason: I only require that the sideways step is not zero and is perpendicular to both the direction and the up vector. That follows from the cross product whatever length the up vector has.

A separate test follows a fixed world point through the moves. From the origin, the point (9, -1, 2) appears in view space at (1, 2, -9). After moving forward 4 it should be at (1, 2, -5), and after moving sideways 3 at (-2, 2, -5). This shows what a viewer would see: going forward brings things nearer, and going right makes them slide left. The projection matrix must be equal before and after, since it does not depend on the eye.

The test with a parent updates the world matrices only once, straight after the camera is made, so it cannot show that a later move reaches the world matrix. I extend it with a transform object as a child of the camera. With the parent at x = 10 and the eye at 1, the child should be at (11, 0, 0). After a forward move of 2 and another update it should be at (13, 0, 0), and a world point at x = 15 should be two units in front of the camera. This relies on a move marking the camera dirty for the matrix walk, which it very probably does, because the renderer draws with that world matrix.

In the event test I add the sideways move next to the forward one and check that the eye is at (3, 0, 3), so the silence is that of moves that really happened. I also call `OrbitYaw` and `OrbitPitch` there, since both carry the eye and the header counts rotations as silent too. The expected list of three events stays exactly as it is.

Persistence and copying get a short check each. After the round trip, the loaded and the saved camera make the same moves and must end at the same eye and write the same bytes, which must differ from the first image. The copied camera starts at (7, 8, 9) and moves to (9, 7, 9), while its source has to stay where it was. That confirms that the two cameras share no position.

All of this belongs in the tests and needs nothing new from the camera class. The existing checks keep their values and their order, and the comment at the top of the tests mentions the moves, because it lists what the tests cover. The cases depend on the documented behaviour of the moves, so the whole group still has to be run against the camera's implementation to confirm it agrees with its header.

@@ -1,5 +1,5 @@
-// The camera: its matrices against reference values, the signs of its turns, the pitch limit,
-// its change events and its chunks.
+// The camera: its matrices against reference values, the signs of its turns, where its moves
+// take the eye, the pitch limit, its change events and its chunks.
 #include <cmath>
 
 #include "engine_maps/maps_test_util.h"
@@ -19,6 +19,15 @@
 	EXPECT_NEAR( actual.x, expected.x, tolerance );
 	EXPECT_NEAR( actual.y, expected.y, tolerance );
 	EXPECT_NEAR( actual.z, expected.z, tolerance );
+}
+
+// The eye is at the expected place and both matrices built from it agree: the view takes the
+// eye to its origin, the child matrix takes the origin to the eye. Reading them builds them, so
+// a check before a move makes the check after it prove that the move marked them stale.
+void ExpectEyeAt( VCameraObj &camera, const VVector3nrf &expected, float tolerance = 1e-5f ) {
+	ExpectNear( camera.GetEyePosition(), expected, tolerance );
+	ExpectNear( Apply( camera.GetLocalMatrix(), expected ), VVector3nrf( 0, 0, 0 ), tolerance );
+	ExpectNear( Apply( camera.GetChildMatrix(), VVector3nrf( 0, 0, 0 ) ), expected, tolerance );
 }
 
 float PitchDegrees( VCameraObj &camera ) {
@@ -111,6 +120,20 @@
 	parent->UpdateWorldMatrices();
 	// A world point at x = 12 is 11 in the parent's frame, one unit in front of the eye.
 	ExpectNear( Apply( camera->GetWorldMatrix(), VVector3nrf( 12, 0, 0 ) ), VVector3nrf( 0, 0, -1 ) );
+
+	// What hangs from the camera sits at its eye; a move reaches both at the next update.
+	const VStrongRef<VBasicObj> mounted = camera->CreateChildObj( VString( "Mounted" ), VTransformObj::ClassId() );
+	ASSERT_TRUE( mounted.IsValid() );
+	parent->UpdateWorldMatrices();
+	ExpectNear( Apply( mounted->GetWorldMatrix(), VVector3nrf( 0, 0, 0 ) ), VVector3nrf( 11, 0, 0 ) );
+	camera->MoveForward( 2.0f );
+	parent->UpdateWorldMatrices();
+	ExpectNear( Apply( camera->GetWorldMatrix(), VVector3nrf( 15, 0, 0 ) ), VVector3nrf( 0, 0, -2 ) );
+	ExpectNear( Apply( mounted->GetWorldMatrix(), VVector3nrf( 0, 0, 0 ) ), VVector3nrf( 13, 0, 0 ) );
+	camera->MoveSideways( 1.0f );
+	parent->UpdateWorldMatrices();
+	ExpectNear( Apply( camera->GetWorldMatrix(), VVector3nrf( 15, 0, 0 ) ), VVector3nrf( -1, 0, -2 ) );
+	ExpectNear( Apply( mounted->GetWorldMatrix(), VVector3nrf( 0, 0, 0 ) ), VVector3nrf( 13, -1, 0 ) );
 }
 
 TEST_F( Camera, OrthographicViewSizeFillsTheTarget ) {
@@ -161,6 +184,78 @@
 	}
 }
 
+// A move carries the eye and leaves the orientation alone: forward along the direction, sideways
+// to the camera's right; a negative distance goes the other way.
+TEST_F( Camera, MovesCarryTheEyeAlongTheView ) {
+	struct Case {
+		float yaw, forward, sideways;
+		VVector3nrf eye;
+	};
+	const VVector3nrf start( 5, 6, 7 );
+	const Case cases[] = { { 0, 2, 0, { 7, 6, 7 } }, { 0, -2, 0, { 3, 6, 7 } }, { 0, 0, 3, { 5, 3, 7 } }, { 0, 0, -3, { 5, 9, 7 } },
+		{ Pi / 2, 2, 0, { 5, 4, 7 } }, { Pi / 2, 0, 3, { 2, 6, 7 } }, { -Pi / 2, 2, 3, { 8, 8, 7 } } };
+	for ( const Case &c : cases ) {
+		SCOPED_TRACE( ::testing::Message() << "yaw " << c.yaw << ", forward " << c.forward << ", sideways " << c.sideways );
+		const VStrongRef<VCameraObj> camera = Make();
+		camera->SetEyePosition( start );
+		camera->RotateYaw( c.yaw );
+		ExpectEyeAt( *camera, start, 1e-4f );
+		const VVector3nrf direction = camera->GetDirection();
+		const VVector3nrf up = camera->GetUpDirection();
+		camera->MoveForward( c.forward );
+		camera->MoveSideways( c.sideways );
+		ExpectEyeAt( *camera, c.eye, 1e-4f );
+		EXPECT_EQ( camera->GetDirection(), direction );
+		EXPECT_EQ( camera->GetUpDirection(), up );
+		camera->MoveSideways( -c.sideways );
+		camera->MoveForward( -c.forward );
+		ExpectEyeAt( *camera, start, 1e-4f );
+	}
+}
+
+TEST_F( Camera, MovesFollowPitchLengthAndFreeUp ) {
+	const VStrongRef<VCameraObj> pitched = Make();
+	pitched->RotatePitch( 0.3f );
+	const VVector3nrf down = pitched->GetDirection();
+	pitched->MoveForward( 2.0f );
+	ExpectEyeAt( *pitched, VVector3nrf( 2 * down.x, 2 * down.y, 2 * down.z ) );
+	const float height = pitched->GetEyePosition().z;
+	EXPECT_LT( height, 0.0f ); // forward goes down where the view looks down
+	pitched->MoveSideways( 3.0f );
+	EXPECT_NEAR( pitched->GetEyePosition().z, height, 1e-5f ); // sideways stays level
+	EXPECT_LT( pitched->GetEyePosition().y, 0.0f );
+
+	// The sideways axis is cross(direction, up) as it is: a direction of length 4 makes the step
+	// four times as long.
+	const VStrongRef<VCameraObj> longDirection = Make();
+	longDirection->SetDirection( VVector3nrf( 4, 0, 0 ) );
+	longDirection->MoveSideways( 2.0f );
+	ExpectEyeAt( *longDirection, VVector3nrf( 0, -8, 0 ) );
+
+	// With a free up vector the step is still square to both the view and the up vector.
+	const VStrongRef<VCameraObj> freeUp = Make();
+	freeUp->SetDirection( VVector3nrf( 1, 0, -1 ) );
+	freeUp->SetCameraFlags( VCameraObj::FreeUp );
+	freeUp->MoveSideways( 2.0f );
+	const VVector3nrf eye = freeUp->GetEyePosition();
+	EXPECT_NE( eye.y, 0.0f );
+	EXPECT_NEAR( eye.Dot( freeUp->GetDirection() ), 0.0f, 1e-5f );
+	EXPECT_NEAR( eye.Dot( freeUp->GetUpDirection() ), 0.0f, 1e-5f );
+}
+
+// A fixed point comes nearer as the eye goes forward and slides left as the eye goes right.
+TEST_F( Camera, MovesShiftTheViewNotTheProjection ) {
+	const VStrongRef<VCameraObj> camera = Make();
+	const VVector3nrf point( 9, -1, 2 );
+	const VMatrixT4nrf projection = camera->GetProjectionMatrix();
+	ExpectNear( Apply( camera->GetLocalMatrix(), point ), VVector3nrf( 1, 2, -9 ) );
+	camera->MoveForward( 4.0f );
+	ExpectNear( Apply( camera->GetLocalMatrix(), point ), VVector3nrf( 1, 2, -5 ) );
+	camera->MoveSideways( 3.0f );
+	ExpectNear( Apply( camera->GetLocalMatrix(), point ), VVector3nrf( -2, 2, -5 ) );
+	EXPECT_EQ( camera->GetProjectionMatrix(), projection );
+}
+
 TEST_F( Camera, FlagsFreeUpAndDefaultUp ) {
 	const VStrongRef<VCameraObj> camera = Make();
 	camera->SetDirection( VVector3nrf( 1, 0, -1 ) );
@@ -184,7 +279,11 @@
 	camera->SetFov( 1.0f );
 	camera->SetHDRBloomScale( 4.0f ); // stored and announced even when unchanged
 	camera->MoveForward( 2.0f );	  // moves post nothing
+	camera->MoveSideways( 2.0f );
+	ExpectEyeAt( *camera, VVector3nrf( 3, 0, 3 ) ); // silent, but both moves happened
 	camera->RotateYaw( 0.5f );
+	camera->OrbitYaw( 0.5f, VVector3nrf( 0, 0, 0 ), 1.0f );
+	camera->OrbitPitch( 0.1f, VVector3nrf( 0, 0, 0 ), 1.0f );
 	camera->SetViewSize( 10, 10, 2.0f );
 	Deliver();
 	EXPECT_EQ( recorder.records, ( std::vector<std::string>{ "changed:Cam", "changed:Cam", "changed:Cam" } ) );
@@ -227,6 +326,16 @@
 	EXPECT_EQ( loaded->GetLocalMatrix(), camera->GetLocalMatrix() );
 	EXPECT_EQ( loaded->GetProjectionMatrix(), camera->GetProjectionMatrix() );
 
+	// The loaded camera moves as the saved one does, and the next save writes the moved eye.
+	for ( const VStrongRef<VCameraObj> &moving : { camera, loaded } ) {
+		moving->MoveForward( 2.0f );
+		moving->MoveSideways( 3.0f );
+	}
+	EXPECT_EQ( loaded->GetEyePosition(), camera->GetEyePosition() );
+	const std::vector<uint8_t> moved = SceneTest::SaveImage( VStrongRef<VBasicObj>( camera ), false );
+	EXPECT_NE( moved, image );
+	EXPECT_EQ( SceneTest::SaveImage( VStrongRef<VBasicObj>( loaded ), false ), moved );
+
 	// A cut-short chunk leaves the load failed.
 	std::vector<uint8_t> cut = image;
 	cut.resize( image.size() - 16 - 20 - 16 - 4 );
@@ -240,6 +349,11 @@
 	uint32_t options = 0;
 	EXPECT_TRUE( copy->CopyData( &options, VStrongRef<VBasicObj>( camera ) ) );
 	EXPECT_EQ( copy->GetEyePosition(), VVector3nrf( 7, 8, 9 ) );
+	// The copy moves on its own; the source stays.
+	copy->MoveForward( 2.0f );
+	copy->MoveSideways( 1.0f );
+	ExpectEyeAt( *copy, VVector3nrf( 9, 7, 9 ) );
+	ExpectEyeAt( *camera, VVector3nrf( 7, 8, 9 ) );
 	const VStrongRef<VBasicObj> plain = Create( VBasicObj::ClassId() );
 	EXPECT_FALSE( copy->CopyData( &options, plain ) );
 }
